Input still reaches objects that have been hidden. A selected object that is inactive in the hierarchy keeps receiving typed text and keys, so Enter can submit a control on a closed panel. A drag likewise begins or carries on for an object that can no longer be seen.

While the selected object is hidden, keys and text should be ignored, and the selection should stay as it is. A hidden object should not begin a drag; until one begins, the press still counts as a click. A drag under way should end at the next pointer move, exactly once, with no click afterwards.

The file already copes with objects that are gone, but not with objects that are merely hidden. Execute returns early when the object is null or no longer alive, and that is its only test on the object. An object that is alive but inactive in the hierarchy passes it, so its handlers run as if it were on screen.

For keys this has visible consequences. The text handler passes selected() straight to Execute, and the key handler only checks that the selected object is not null. Suppose a button is selected and its panel is then closed by making it inactive. TextInput("a") still calls OnTextInput with "a" on any keyboard handler of that button, and Enter still submits it if it has no keyboard handler of its own. The user presses Enter on the next screen and triggers something that is no longer there. InputField can clear the selection when it is the selected object, but other controls probably do not.

The Enter test has a second oddity. It asks FindHandler whether the selected object itself takes keys, and FindHandler skips inactive objects. A hidden object with its own keyboard handler therefore looks as if it had none, and Enter turns into a submit instead of going to OnKey. Returning before that test, when the object is hidden, removes this case as well.

Drags have the same gap. Once the press has moved far enough, OnBeginDrag and OnDrag go to the drag target whether or not it is active. Take a press at (0, 0) that moves to (6, 8), which is exactly the threshold of 10, so the drag begins. The target is then hidden and the pointer moves on to (20, 8). Today the hidden object gets OnDrag for that move and for each later one, and its OnEndDrag comes only with the release. With the change, the move to (20, 8) gives it OnEndDrag with a zero delta, and neither later moves nor the release send it anything more.

The obvious place for the check is Execute, since every handler call goes through it, but that would be wrong. Some calls have to reach a hidden object because they finish something it was told about earlier: pointer-up, end of drag and deselect. InputField, for instance, deselects itself, and if that happens while it is being disabled, a check in Execute would swallow its OnDeselect. A control could likewise stay drawn as pressed when it is shown again. Submit is also called directly, by BackButton among others, and I do not want to change what those callers get. So I add a small predicate, IsActive, and use it only where new input is delivered.

I considered clearing the selection when a key arrives for a hidden object. That would make a keystroke change selected() and fire OnDeselect at an odd moment, long after the object was hidden. Ignoring the input is enough, and an object that is shown again while still selected simply receives keys again.

For drags I distinguish whether one has begun. Before that, a hidden target is treated like a missing one: the move returns early, the pressed control keeps its press, and a click stays possible. I leave dragTarget_ set there, so if the object is shown again before the release, a later move can still start the drag. Once a drag is running, I end it and reset dragTarget_, so showing the object again does not resume it halfway through. dragging_ stays true until the release, which means the release takes the drag branch, finds no target and sends neither a second OnEndDrag nor a click.

Handlers can hide the target in the middle of a single move, and there are two such moments. The pointer-up sent when the drag starts may hide it before OnBeginDrag has gone out. In that case I drop the target silently, because an end without a begin would confuse the handler. OnBeginDrag may also hide its own object. The check therefore sits after the begin block, so that the handler gets its OnEndDrag straight away in place of the first OnDrag.

If the target is hidden and the pointer is then released without moving again, nothing has ended the drag yet. The release branch still finds the target and sends OnEndDrag, as it does now. That is the behaviour I want, so the branch only needs a comment explaining both cases.

Tests should pin down that text and Enter do nothing for a hidden selected object, that selected() still returns it, and that keys work again once it is active. For drags they should count calls: one OnEndDrag and no further OnDrag after hiding in mid-drag, no click on release, and no OnBeginDrag when the target is hidden before the threshold is reached. A case where the pointer-up handler hides the drag target should see neither a begin nor an end.

@@ -5,6 +5,11 @@
  * under the pointer by then. Targets are held as weak pointers, so an object that has gone in the
  * meantime turns into null, which Execute ignores. Keys and text go to the selected object
  * instead.
+ *
+ * An object can also be hidden: alive, but inactive in the hierarchy. A hidden object gets no keys,
+ * no text and no drag movement. What finishes something it was told about earlier (pointer-up, end
+ * of drag, deselect) still reaches it, so that no control is left pressed or dragged when it is
+ * shown again.
  */
 #include "engine/EventSystem.h"
 
@@ -17,6 +22,13 @@
 
 std::weak_ptr<GameObject> WeakOf(GameObject* object) {
   return object != nullptr ? object->weak_from_this() : std::weak_ptr<GameObject>();
+}
+
+// Whether there is an object and it is active in the hierarchy. Asked before new input is
+// delivered. Execute does not ask it, because pointer-up, end of drag and deselect must reach
+// hidden objects too.
+bool IsActive(const GameObject* object) {
+  return object != nullptr && object->ActiveInHierarchy();
 }
 
 // Calls `call` on every component of `object` that has the interface T.
@@ -122,6 +134,9 @@
   // possible.
   if (dragTarget == nullptr) return;
   if (!dragging_) {
+    // A hidden target starts no drag either. It is kept, so that a later move can start the drag if
+    // the object is shown again before the release.
+    if (!IsActive(dragTarget)) return;
     // Measured from where the press began, not from the last move, so slow movement adds up. A
     // press at (0, 0) moved to (6, 8) is exactly 10 away and starts the drag.
     if (Distance(press_.position, press_.pressPosition) < kDragThreshold) return;
@@ -132,7 +147,21 @@
     // Forgetting both targets keeps the later release from sending a second pointer-up or a click.
     pressTarget_.reset();
     clickTarget_.reset();
+    // That pointer-up may have hidden the drag target. It was sent no begin, so it must get no end.
+    if (!IsActive(dragTarget)) {
+      dragTarget_.reset();
+      return;
+    }
     Execute<IDragHandler>(dragTarget, [this](IDragHandler& h) { h.OnBeginDrag(press_); });
+  }
+  // Hidden since the last move, or by its own OnBeginDrag: the drag ends here. dragging_ stays set
+  // until the release, so no click follows, and without a target the drag does not resume if the
+  // object is shown again.
+  if (!IsActive(dragTarget)) {
+    dragTarget_.reset();
+    press_.delta = {};  // as at a release
+    Execute<IDragHandler>(dragTarget, [this](IDragHandler& h) { h.OnEndDrag(press_); });
+    return;
   }
   Execute<IDragHandler>(dragTarget, [this](IDragHandler& h) { h.OnDrag(press_); });
 }
@@ -147,6 +176,8 @@
   press_.position = input.position;
   GameObject* pressTarget = pressTarget_.lock().get();
   Execute<IPointerUpHandler>(pressTarget, [this](IPointerUpHandler& h) { h.OnPointerUp(press_); });
+  // A target hidden since the last move gets its end of drag here. If a move has already ended the
+  // drag, dragTarget_ is empty and nothing is sent twice.
   if (dragging_) {
     Execute<IDragHandler>(dragTarget_.lock().get(),
                           [this](IDragHandler& h) { h.OnEndDrag(press_); });
@@ -175,13 +206,18 @@
 }
 
 void EventSystem::Handle(const Typed& input) {
-  Execute<IKeyboardHandler>(selected(),
-                            [&input](IKeyboardHandler& h) { h.OnTextInput(input.text); });
+  GameObject* target = selected();
+  // Text for a hidden object is dropped, but the object stays selected and takes text again once it
+  // is shown.
+  if (!IsActive(target)) return;
+  Execute<IKeyboardHandler>(target, [&input](IKeyboardHandler& h) { h.OnTextInput(input.text); });
 }
 
 void EventSystem::Handle(const Pressed& input) {
   GameObject* target = selected();
-  if (target == nullptr) return;
+  // Keys are dropped in the same way. This has to come before the Enter test: FindHandler skips
+  // inactive objects, so a hidden keyboard handler would be taken for none and get a submit.
+  if (!IsActive(target)) return;
   // Enter submits unless the selected object itself takes keys; a keyboard handler on a parent
   // does not count. An object with its own handler gets Enter through OnKey.
   if (input.key == Key::Enter && FindHandler<IKeyboardHandler>(target) != target) {
